The advisor's missing words are cut at the end of their fixed buffer, wherever that falls. With poor coverage, an unmet target and few readings together, the text easily outgrows it. It can then stop inside a figure, so that a target of 0.005 reads as 0, and the call to take more touches disappears. An operator follows these words, so a broken one misleads.

When the parts are too long together, explanations should give way before the things they explain, with the graver parts served first, and the text should end on a whole part. Texts that fit today should stay exactly as they are.

Words currently holds a single string. Its add joins each new part to that string with "; ", and its write copies at most sizeof out - 1 bytes into the caller's buffer. Nothing between the two knows where one part ends and the next begins, so a text that is too long is cut at a byte count and not at a boundary of meaning.

The comment at the outlier part accepts this as a property of the order: when space runs out, the later and lesser parts are lost. That is only half true. The part that straddles the limit is not lost but mangled, and a mangled part is worse than a missing one, because it still looks like advice.

The size is no corner case. VERRIN_ADVISOR_MISSING_SIZE is 256, so there is room for 255 characters. Suppose seven readings with poor coverage, regionWords giving "the lower half, below the equator, at the front", an empty cone of 95 degrees, a probe turned through 40 degrees, a U of 0.0123 and a target of 0.005. The coverage part is then 135 characters long and the target part 123, which makes 260 with the separator.

Under the present lines the last five of those characters go, and the operator reads "(U of its error 0.0123, target 0". The readings part, which would say to take at least 12 more touches, is not there at all. So the text states a wrong target and omits a plain instruction, although the reason bits themselves are right.

The cause is that add decides nothing and write decides too late. How much room a part may take depends on the parts that come after it, so the parts have to stay separate until all of them are known. I therefore keep them in a vector and do the fitting when write is called.

Each part also has to say which of its words can be spared. I split it into a head, which names what is missing and makes sense by itself, and a detail, which continues the head's sentence with a figure or a reason. The detail carries its own leading space or colon, so head and detail put together give exactly today's wording.

The fitting happens in two steps. First the heads are admitted in order, with their separators, as long as they fit in the room. Then each admitted part gets its detail if what is left allows it, beginning with the gravest. In the example the heads take 53, 85 and 29 characters, or 171 with two separators, which leaves 84. The coverage detail needs 82 of them and goes in, and the other two details stay out.

The result is 253 characters: the coverage part whole, then the target part ending at "is poorly fixed", then "take at least 12 more touches". The U and the target are no longer in the words for that case, but the advice record also carries both as numbers in predictedU and targetU. I think that is a fair price for having all three calls readable.

A simpler remedy would be to let add refuse a part that does not fit any more. In the same example that keeps the coverage part and drops the whole target part, though its head would have fitted, so a long explanation would push out a graver call. Cutting back to the last separator has the same flaw. Enlarging the buffer is not open to me, because it is a member of a C record that hosts allocate themselves.

Texts that fit must not change, and the two steps guarantee that. If all the heads, details and separators together come to 255 characters or fewer, every head is admitted and every detail finds its room, so the joined string is the one add builds today. Parts added with one argument have an empty detail and behave as a head alone, so the existing calls that pass a single string need no change.

The heads alone can still be too long in an extreme case. With two-digit reading numbers, an outlier, a repeat, the same long region for coverage and target, and a target that is too loose, they come to 280 characters, 25 more than the room. The loose target's head is then left out completely, because admission stops at the first head that does not fit. I prefer stopping there to searching for a shorter one further on, as a lesser call should not appear while a graver one is silently missing.

The missing noise figure needs care. The comment in the target branch says that it has no part of its own and is told there. If its words were a detail, a crowded text could drop the request to state the arm's sigma, and nothing else in the words would mention it. I put it into the head in that case, whereas the U and target figures in the other case become the detail.

The remaining splits follow the sentences. The outlier part keeps "take it again" in its head and has the count of readings as its detail. The repeat's advice to take a new touch, the number of readings the check judges and the remark that a loose target judges nothing are details too. write keeps its std::min as a guard for a first head longer than the buffer, and the comments that describe a cut end have to be put right along with the code.

A test should pin down three things. A set of readings whose words fit should give the same string as before, and a set with poor coverage, a missed target and fewer than 19 readings should give a text that contains "more touches" and ends on a complete head or detail. A case with several outliers and no other complaint should still show the count in brackets. It would also be worth checking that the text always ends within the buffer with its terminator, since hosts read it as a C string.

@@ -5,7 +5,8 @@
  * no estimate. With an estimate, the inverted normal equations, the residuals and the check's
  * findings together feed the prediction, the reason bits and the ranking. The bits gather along
  * the way, and stop is set at the end only if none is present. advise relies on options that
- * validOptions has accepted and on a count that is not negative.
+ * validOptions has accepted and on a count that is not negative. The missing words are fitted to
+ * their buffer part by part: an explanation is given up before the thing it explains.
  */
 #include "advisor/advisor.h"
 
@@ -89,19 +90,56 @@
     return found;
 }
 
-// Text appended to the advice's missing words, "; " between the parts; cut
-// at the buffer's end.
+// The advice's missing words, "; " between the parts. The parts are gathered first and fitted to
+// the buffer only in write, because the room one of them may take depends on those after it.
 struct Words {
-    std::string text;
-    void add(const std::string& part) {
-        if (part.empty()) return;
-        if (!text.empty()) text += "; ";
-        text += part;
-    }
+    // The head names what is missing and makes sense by itself. The detail continues the head's
+    // sentence, so it brings its own leading space or colon, and it can be left out.
+    struct Part {
+        std::string head;
+        std::string detail;
+    };
+    std::vector<Part> parts;
+
+    // Parts are to be added with the gravest first.
+    void add(const std::string& head, const std::string& detail = std::string()) {
+        if (head.empty()) return;
+        parts.push_back(Part{head, detail});
+    }
+
+    // The parts joined in at most room characters. A text that fits as a whole is given whole;
+    // otherwise details are left out before heads.
+    std::string fitted(std::size_t room) const {
+        const std::string separator = "; ";
+        // The heads come first. The list ends at the first one that does not fit, so that a lesser
+        // part never stands there while a graver one is missing. The very first is always taken.
+        std::size_t used = 0;
+        std::size_t kept = 0;
+        for (; kept < parts.size(); ++kept) {
+            const std::size_t needed =
+                parts[kept].head.size() + (kept > 0 ? separator.size() : 0);
+            if (kept > 0 && used + needed > room) break;
+            used += needed;
+        }
+        // What the heads leave over goes to the details, the gravest part's first. One that is too
+        // long is passed over, and a shorter one after it may still fit.
+        std::string text;
+        for (std::size_t k = 0; k < kept; ++k) {
+            if (k > 0) text += separator;
+            text += parts[k].head;
+            if (used + parts[k].detail.size() <= room) {
+                text += parts[k].detail;
+                used += parts[k].detail.size();
+            }
+        }
+        return text;
+    }
+
     // The parameter is a reference to the array, so sizeof gives the whole buffer and not the size
-    // of a pointer. One byte is kept back for the terminator, and a text that is too long loses
-    // its end.
+    // of a pointer. One byte is kept back for the terminator. The minimum only matters for a first
+    // head that is longer than the buffer by itself.
     void write(char (&out)[VERRIN_ADVISOR_MISSING_SIZE]) const {
+        const std::string text = fitted(sizeof out - 1);
         const std::size_t n = std::min(text.size(), sizeof out - 1);
         std::memcpy(out, text.data(), n);
         out[n] = '\0';
@@ -577,17 +615,18 @@
 
     // What is missing, the gravest first.
     if (advice.worstOutlier >= 0) {
-        // The order of the parts matters because Words::write cuts the end: when space runs out,
-        // the later and lesser ones are lost.
+        // The order of the parts matters because Words::fitted serves them in turn: when space runs
+        // out, the graver parts get their details first, and a part left out is one from the end.
         missing.add("reading " + std::to_string(advice.worstOutlier + 1) +
-                    " stands out from the others: take it again" +
-                    (advice.outlierCount > 1
-                         ? " (" + std::to_string(advice.outlierCount) + " readings stand out)"
-                         : std::string()));
+                        " stands out from the others: take it again",
+                    advice.outlierCount > 1
+                        ? " (" + std::to_string(advice.outlierCount) + " readings stand out)"
+                        : std::string());
     }
     if (repeat.first >= 0) {
         missing.add("reading " + std::to_string(repeat.first + 1) + " repeats reading " +
-                    std::to_string(repeat.second + 1) + ": take a new touch instead");
+                        std::to_string(repeat.second + 1),
+                    ": take a new touch instead");
     }
     // The words describe the first suggestion, so text and list point to the same place. The Z
     // axis only fills in when there is no suggestion.
@@ -596,7 +635,7 @@
                                                                 advice.suggestions[0].direction[2])
                                                      : Vector3d::UnitZ();
     if (poorCoverage) {
-        missing.add("touch " + regionWords(s.frame, next) +
+        missing.add("touch " + regionWords(s.frame, next),
                     format(": the touches leave a cone of %.0f degrees empty and the probe has "
                            "turned %.0f degrees",
                            checked.coverage.largestEmptyCone, checked.coverage.orientationSpread));
@@ -605,24 +644,26 @@
         // The region is told in the arm's frame, but the axis letter belongs to the offset and so
         // to the last link's frame. A missing noise figure has no part of its own; it is told
         // here, since that case always sets this bit too.
-        std::string words = "touch " + regionWords(s.frame, next) + ": the offset's " +
-                            axisName(now.worst) + " is poorly fixed";
-        if ((reasons & VERRIN_ADVISOR_NO_NOISE) == 0u)
-            words += format(" (U of its error %.4g, target %.4g)", now.u, advice.targetU);
-        else
-            words += " (no noise known yet: state the arm's sigma)";
-        missing.add(words);
+        const std::string head = "touch " + regionWords(s.frame, next) + ": the offset's " +
+                                 axisName(now.worst) + " is poorly fixed";
+        if ((reasons & VERRIN_ADVISOR_NO_NOISE) == 0u) {
+            // Both figures are in the advice as numbers too, so the words can do without them.
+            missing.add(head,
+                        format(" (U of its error %.4g, target %.4g)", now.u, advice.targetU));
+        } else {
+            // Part of the head, because no other words ask for the arm's sigma.
+            missing.add(head + " (no noise known yet: state the arm's sigma)");
+        }
     }
     if ((reasons & VERRIN_ADVISOR_TOO_FEW_READINGS) != 0u) {
         missing.add("take at least " + std::to_string(minimumReadings - n) +
-                    " more touches: the check judges " + std::to_string(minimumReadings) +
-                    " or more");
+                        " more touches",
+                    ": the check judges " + std::to_string(minimumReadings) + " or more");
     }
     if ((reasons & VERRIN_ADVISOR_TARGET_TOO_LOOSE) != 0u) {
-        missing.add(
-            format("the target is more than %.0f times the readings' noise and judges "
-                   "nothing: set a tighter one",
-                   check::loosestTargetToNoise));
+        missing.add(format("the target is more than %.0f times the readings' noise",
+                           check::loosestTargetToNoise),
+                    " and judges nothing: set a tighter one");
     }
     advice.reasons = reasons;
     // Any bit prevents stopping, so a newly added reason does so without a change here.
